Tidy the race model tests, which repeat themselves. Playing a frame of the placing walk always takes two calls that belong together, and the resulting places are then checked horse by horse, so some horses' places are never looked at. Each whole-race test also spells out the same short track and 60 frames a second again. I want each frame and each short race to be stated once and briefly, and places to be compared for all six horses together. Every present check must still hold, and what is tested must not change.

The placing tests drive `Field` in two steps. `finish` sets `trackCompletionPercentage` to 1 for the horses given to it, and `walk` then runs `placeFinishers` over the list with `sortByPlace` after each placing. In the first placing test these calls always come as a pair, three times over. The comment above `Field` has to explain that convention, which suggests that the two steps are really one operation: a frame in which certain horses reach the line.

The checks after each frame have a similar problem. They read one `Place` at a time through `f.run(i).Place`, and the reader has to put the picture together from several lines. They are also selective. After the first frame only horses 1 and 4 are read, and after the second only horses 0 and 1, so the place of horse 4 is not read again even though the comment there says that those already placed keep their places.

The whole-race tests repeat something else. Each of the four calls to `runRace` passes `shortRace()` and `1.0f / 60`. The call that cuts the race short also has to pass 0 for the press time, just to reach the last parameter. None of these arguments differs between tests except the time limit, so the limit is the only one worth seeing at the call.

I therefore merge `finish` and `walk` into a single `frame` that takes the finishers. A test can no longer mark horses and forget to walk. The test of a horse just short of the line has no finishers to mark, because it sets 0.9999f by hand, so it calls `frame({})`. An empty list marks nobody and the walk still runs, which is exactly what the bare `walk()` does today.

For the places I add `places()` to `Field`, which returns the six `Place` values by horse index. Its type is `std::array<int32_t, kHorseCount>`, the same type as `RaceOutcome::place`, so both groups of tests can compare places in the same way. The alias `Places` keeps the expected values short enough to read. I also make `runs` an array of `kHorseCount` entries, so the loop in `places()` covers both arrays exactly and the literal 6 disappears from that line.

Take the first frame, with horses 4 and 1 on the line. Today the test reads two values, 1 for horse 1 and 2 for horse 4. With the new comparison it expects `kUnplaced, 1, kUnplaced, kUnplaced, 2, kUnplaced`, which holds the same two facts and also says that the other four horses have no place yet. After horse 0 finishes, the expected values are `3, 1, kUnplaced, kUnplaced, 2, kUnplaced`, so horse 4 is now covered too.

The third frame is the one where the order matters most. Horses 5, 3 and 2 are marked in that sequence, but the list stands at 1, 4, 0, 2, 3, 5, so the walk meets 2, then 3, then 5. They take places 4, 5 and 6, and the complete result is `3, 1, 4, 5, 2, 6`. The present lines check only the three new places. The single comparison also confirms that the three earlier ones have not moved. The checks on `placedInTurn`, `next` and `order` stay as they are, because the places alone do not show the state of the list.

Two tests expect that no horse has a place: the one with the horse at 0.9999f and the one with the race cut short. I give them a common `nonePlaced()`, which fills a `Places` with `kUnplaced`. The first of these reads only horse 2 today, so comparing all six makes it slightly stricter. The second already loops over every place, so for it the comparison is equivalent, and a failure prints the six values together.

For the races I turn `shortRace` into `runShortRace`, which builds the same definition and runs it at `1.0f / 60` from press time 0. The time limit is an optional parameter. I considered keeping `shortRace` and adding only a constant for the frame time, but each call would still carry two arguments that never vary. The `Random` stays with the caller and is passed by reference. That matters because the fifty visits share one source, and the same-race test compares the two sources after their runs.

The optional limit is 600 seconds, which is also the default of `runRace`. This does repeat a number, and if the default of `runRace` ever changes, these tests will keep 600. I accept that, since the limit only has to be generous here: the fifty-visit test asserts `complete`, so a limit that is too short shows up at once. The cut-short test passes 2 as its last argument as before, so its comment about that argument remains true.

In the fifty-visit test the sorted copy becomes a plain copy of `r.place`, since the types now match, and it is compared with 1 to 6 as before. I leave the nested loops over pairs of horses alone. They could become a walk through the finish times by place, but that would use places as indices before they are known to be valid. The present form is safe even when the places are wrong, and its failure message names the two times that disagree.

Nothing outside the tests has to change, and no production behaviour is involved. The only new include is `<array>`, and `<vector>` is still needed for the order list and `placedInTurn`. The main thing to confirm is that each old assertion has a counterpart: every place read before appears at its horse's index in the new expected values, and the checks on frames and on the state of `Random` remain. The comment on `Field` has to describe the single call for each frame, because it now talks about marking and walking separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "bonus/race/race_places.h"
@@ -12,20 +13,32 @@
 namespace velmor::race {
 namespace {
 
+// The six horses' places, by horse index, as RaceOutcome gives them.
+using Places = std::array<int32_t, kHorseCount>;
+
+Places nonePlaced() {
+    Places all{};
+    all.fill(kUnplaced);
+    return all;
+}
+
 // The order list, the run data and the next free place are the three things placeFinishers and
-// sortByPlace share. A test marks finishers and then calls walk once for each frame it plays, so
-// places carry on from one walk to the next.
+// sortByPlace share. A test calls frame once for each frame it plays, naming the horses that reach
+// the line in it, so places carry on from one frame to the next.
 struct Field {
-    std::vector<HorseRun> runs = std::vector<HorseRun>(6);
+    std::array<HorseRun, kHorseCount> runs{};
     std::vector<int> order{0, 1, 2, 3, 4, 5};
     int32_t next = 1;
     std::vector<int> placedInTurn;
 
     HorseRun& run(int i) { return runs[static_cast<size_t>(i)]; }
-    void finish(std::initializer_list<int> horses) {
-        for (int h : horses) run(h).trackCompletionPercentage = 1;
+    Places places() const {
+        Places all{};
+        for (size_t i = 0; i < all.size(); ++i) all[i] = runs[i].Place;
+        return all;
     }
-    void walk() {
+    void frame(std::initializer_list<int> finishers) {
+        for (int h : finishers) run(h).trackCompletionPercentage = 1;
         auto runOf = [this](int i) -> HorseRun& { return run(i); };
         // The list is sorted again after each single placing, not once at the end of the walk.
         // With 1 and 4 on the line it goes to 1,0,2,3,4,5 and then to 1,4,0,2,3,5.
@@ -38,56 +51,50 @@
 
 TEST(Placing, HorsesOnTheLineInOneFrameArePlacedInTheListsOrder) {
     Field f;
-    f.finish({4, 1});
-    f.walk();
+    f.frame({4, 1});
     EXPECT_EQ(f.placedInTurn, (std::vector<int>{1, 4}));
-    EXPECT_EQ(f.run(1).Place, 1);
-    EXPECT_EQ(f.run(4).Place, 2);
+    EXPECT_EQ(f.places(), (Places{kUnplaced, 1, kUnplaced, kUnplaced, 2, kUnplaced}));
     EXPECT_EQ(f.next, 3);
     EXPECT_EQ(f.order, (std::vector<int>{1, 4, 0, 2, 3, 5})) << "placed first, the rest keep their order";
     // The next frame: one more, and those already placed keep their places.
-    f.finish({0});
-    f.walk();
-    EXPECT_EQ(f.run(0).Place, 3);
-    EXPECT_EQ(f.run(1).Place, 1);
+    f.frame({0});
+    EXPECT_EQ(f.places(), (Places{3, 1, kUnplaced, kUnplaced, 2, kUnplaced}));
     EXPECT_EQ(f.order, (std::vector<int>{1, 4, 0, 2, 3, 5}));
     // Marked as 5, 3, 2 but placed as 2, 3, 5: the list's order decides, not the order of marking.
-    f.finish({5, 3, 2});
-    f.walk();
-    EXPECT_EQ(f.run(2).Place, 4);
-    EXPECT_EQ(f.run(3).Place, 5);
-    EXPECT_EQ(f.run(5).Place, 6);
+    f.frame({5, 3, 2});
+    EXPECT_EQ(f.places(), (Places{3, 1, 4, 5, 2, 6}));
     EXPECT_EQ(f.next, 7);
 }
 
 TEST(Placing, AHorseNotYetOnTheLineIsNotPlaced) {
     Field f;
     f.run(2).trackCompletionPercentage = 0.9999f;
-    f.walk();
+    f.frame({});
     EXPECT_TRUE(f.placedInTurn.empty());
-    EXPECT_EQ(f.run(2).Place, kUnplaced);
+    EXPECT_EQ(f.places(), nonePlaced());
 }
 
-RaceDefinition shortRace() {
+// Runs a race over a short track at 60 frames a second, for at most `maxSeconds`.
+RaceOutcome runShortRace(Random& random, double maxSeconds = 600) {
     RaceDefinition r;
     r.trackPieces = 3;
     r.pieceWidth = 6;
     r.startLine = 1.55f;
     r.finishLine = 12;
-    return r;
+    return runRace(r, random, 1.0f / 60, 0, maxSeconds);
 }
 
 TEST(RaceModel, EveryHorseGetsOnePlaceAndTheOrderFollowsTheFinishTimes) {
     // One source serves all fifty visits, so each race starts where the last one left the stream.
     Random random(11);
     for (int visit = 0; visit < 50; ++visit) {
-        const RaceOutcome r = runRace(shortRace(), random, 1.0f / 60);
+        const RaceOutcome r = runShortRace(random);
         ASSERT_TRUE(r.complete);
         // Sorting a copy and comparing it with 1 to 6 rules out shared, skipped and missing places
         // at once.
-        std::vector<int32_t> places(r.place.begin(), r.place.end());
+        Places places = r.place;
         std::sort(places.begin(), places.end());
-        EXPECT_EQ(places, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(places, (Places{1, 2, 3, 4, 5, 6}));
         for (int a = 0; a < kHorseCount; ++a)
             for (int b = 0; b < kHorseCount; ++b)
                 if (r.place[a] < r.place[b]) {
@@ -100,7 +107,7 @@
 
 TEST(RaceModel, TheSameSourceRunsTheSameRace) {
     Random a(5), b(5);
-    const RaceOutcome x = runRace(shortRace(), a, 1.0f / 60), y = runRace(shortRace(), b, 1.0f / 60);
+    const RaceOutcome x = runShortRace(a), y = runShortRace(b);
     EXPECT_EQ(x.place, y.place);
     EXPECT_EQ(x.frames, y.frames);
     EXPECT_EQ(a, b) << "the same number of draws";
@@ -109,9 +116,9 @@
 TEST(RaceModel, ARaceCutShortLeavesHorsesUnplaced) {
     Random random(1);
     // The last argument, 2, ends the run before a horse can cover the distance from 1.55 to 12.
-    const RaceOutcome r = runRace(shortRace(), random, 1.0f / 60, 0, 2);
+    const RaceOutcome r = runShortRace(random, 2);
     EXPECT_FALSE(r.complete);
-    for (int32_t p : r.place) EXPECT_EQ(p, kUnplaced);
+    EXPECT_EQ(r.place, nonePlaced());
 }
 
 }  // namespace
